A ruler stretch that lies between two regular marks gets no mark at all today, so a short last line of a drawing does not say where on the film it is. Where a foot (or a frame, for film counted in frames) begins in such a stretch, its ruler should still carry one mark, on as round a number as the stretch offers. Stretches that already have marks should keep them unchanged.

`ruler_marks` picks one `step` from the scale and the `least` distance, then walks the multiples of that step and keeps those whose first frame lies from `over.begin` to `over.end`. The step depends on the scale of the drawing and not on the length of the stretch. When a stretch is shorter than one step and falls between two multiples, the loop finds nothing and the ruler comes back empty. The stretches come from cutting a drawing into equal parts with a possibly shorter rest, so that rest is the likely place for this to happen.

Take film whose ruler counts frames, with 8 units a frame and a `least` of 448, which is the 56 pixels that the layout along the line asks for. The step grows past 50, because 50 frames are only 400 units, and settles at 100. For a stretch from 510 to 545 the walk starts at 500, which is skipped as too early, and the next candidate, 600, is past the end, so the result is empty. With the new lines, step 50 is tried next and also finds nothing, since 550 is outside. Step 20 finds 520 and 540, and the ruler gets the single mark 520. A stretch from 480 to 620 gives 500 and 600 both before and after.

I go down the same 1, 2, 5 scale instead of simply marking the first foot in the stretch. That foot would be 510 in the example, and a rounder number fits better with the marks on the other lines. Lowering `least` for short stretches is no better, because it would give up the spacing that callers ask for. For the same reason I keep only the first mark that a finer step finds: 520 and 540 are 160 units apart, well below 448, while a single mark cannot crowd another one in its stretch.

The walk itself does not change. It becomes a local lambda that takes the step, so the regular pass and the finer passes treat both ends alike, and a mark that falls exactly on `over.end` still counts. Going down needs the reverse of `next_step`: a leading 5 goes to 2, and a 1 or a 2 is halved. From 1, integer division gives 0, and that ends the search. Both directions need the leading digit, so that small loop moves into a helper. If no foot begins anywhere in the stretch, even step 1 finds nothing and the result stays empty, which is right because there is no foot to name.

A test should pin down the 510 to 545 case with exactly one mark at 520, and the 480 to 620 case with 500 and 600. It should also cover a stretch inside a single foot, which stays without marks. Any existing expectation about the ruler of a short last line still has to be checked, since such a line can now carry one more text.

@@ -39,14 +39,24 @@
     return "";
 }
 
+/// The 5 of 50.
+std::int64_t leading_digit(std::int64_t number) {
+    while (number >= 10)
+        number /= 10;
+    return number;
+}
+
 /// 1, 2, 5, 10, 20, 50, ...
 std::int64_t next_step(std::int64_t step) {
-    std::int64_t digit = step;
-    while (digit >= 10)
-        digit /= 10;
     // The leading digit decides: a 2 goes to 5 (20 to 50), while a 1 or a 5 doubles (10 to 20, 50
     // to 100).
-    return digit == 2 ? step / 2 * 5 : step * 2;
+    return leading_digit(step) == 2 ? step / 2 * 5 : step * 2;
+}
+
+/// The same scale downwards; 0 below 1.
+std::int64_t finer_step(std::int64_t step) {
+    // A 5 goes to 2 (50 to 20), while a 1 or a 2 is halved (100 to 50, 20 to 10).
+    return leading_digit(step) == 5 ? step / 5 * 2 : step / 2;
 }
 
 } // namespace
@@ -126,12 +136,22 @@
     // The step grows until the first frame of foot `step`, in units, reaches `least`.
     while (feet.first_frame(step) * units_of_frame < least)
         step = next_step(step);
-    std::vector<RulerMark> marks;
-    // Starts at the multiple of step at or before the first foot, so every mark inside is reached.
-    // Marks before over.begin are skipped, and a mark on over.end is kept.
-    const std::int64_t before = feet.foot_of(over.begin) / step * step;
-    for (std::int64_t foot = before; feet.first_frame(foot) <= over.end; foot += step)
-        if (feet.first_frame(foot) >= over.begin) marks.push_back({feet.first_frame(foot), std::to_string(foot)});
+    const auto marks_at = [&feet, &over](std::int64_t apart) {
+        std::vector<RulerMark> found;
+        // Starts at the multiple of apart at or before the first foot, so every mark inside is
+        // reached. Marks before over.begin are skipped, and a mark on over.end is kept.
+        const std::int64_t before = feet.foot_of(over.begin) / apart * apart;
+        for (std::int64_t foot = before; feet.first_frame(foot) <= over.end; foot += apart)
+            if (feet.first_frame(foot) >= over.begin) found.push_back({feet.first_frame(foot), std::to_string(foot)});
+        return found;
+    };
+    std::vector<RulerMark> marks = marks_at(step);
+    // A short stretch may lie between two marks. It gets one of a finer step, so that it still tells
+    // its place; a second one could stand closer than `least`.
+    for (std::int64_t finer = finer_step(step); marks.empty() && finer > 0; finer = finer_step(finer)) {
+        marks = marks_at(finer);
+        if (marks.size() > 1) marks.resize(1);
+    }
     return marks;
 }
 
